Only one test in the keyword file tests joins the two halves by reading back what it wrote, and that test is about byte values in strings. Add tests that write integers, a character, awkward texts, a fraction and a %T layout to a file and scan them back with the same format, so that a mismatch between writer and reader shows up. Include a value that changes on the way, such as -1 with %w. Tests that set the process-wide token hooks must put them back even when they end early, so that a failure does not spill into later tests.

The comment at the top of the tests says that the last test joins both halves by reading back what it wrote. That is a single test, and its name, EveryByteValueReadsBackUnchanged, says what it is about. The settings file has to survive being written by cfg_print and read by cfg_scan, so I want that pairing checked for the number, character and token conversions too.

Checking each direction against fixed text is useful, but it leaves a gap. If somebody changes how a conversion is written and adjusts the expected text to match, a writing test passes again although cfg_scan may no longer understand the result. A test that prints a value and then scans the same file with the same format has no intermediate text to adjust, so it fails as soon as the two sides disagree.

For the integers I use a table with a format, a value, a size and an expected result. All rows are printed into one file under id 7, then the file is opened again and the rows are scanned in the same order. The separate expected column matters because not every value is meant to come back unchanged.

The row for %w with -1 is the clearest example. cfg_print writes -1 as 0 with that conversion, so the line reads "snapx 0" and the scan gives 0. The row therefore expects 0, and a short comment explains why. With %W the value -32768 is written with its sign and comes back as -32768, which also pins the lower end of the 16-bit range.

The other integer rows stay where the result is certain. For %b I take 2147483647 and -2147483647 and leave out the most negative 32-bit value, because its result depends on how the reader accumulates digits, and that still has to be checked. For %d I take 300, since that conversion keeps the low 16 bits when scanning and a larger value would mix a second question into this test.

The destination has to match the size that is passed. The header declares int16_t for %w, %W and %h, and int32_t for %d, %b and %l. The size column therefore also selects the variable: size 2 goes to narrow and size 4 to wide. Both start at 99, which no row expects, so a conversion that stores nothing is noticed instead of passing by accident.

After each scan I also compare the cursor with an empty string. A value can be correct while part of its text is left behind, and the next conversion on a longer line would then start in the wrong place.

The second test puts a character, a string and a fraction on one line, because values in a settings line follow one another and the reader has to resume correctly after each of them. The text "tail\" is a good example: its last backslash has to be escaped, otherwise it would swallow the closing quote. The line becomes snapy Z  "tail\\" -12.250000, and the scan should give 'Z', the five characters of the text and -12.25.

The remaining texts each carry their own risk. "# no comment" holds a comment sign that sits in the middle of the line and must not be taken for one. The text with both kinds of quote checks the escaping, and " blanks " has to keep its outer blanks. The byte 1 followed by the letter f checks that the escape for the byte does not absorb the f, which is itself a hexadecimal digit. I keep -12.25 as the fraction throughout, since it is exact in binary and fits into six decimals.

The token conversion needs a little more. The existing test_reader takes two numbers, so I need a writer that produces two. A new pair_writer prints the value and its successor, so that printing "%T %w" with 100 and 42 gives the line "snapy 100 101 42". Scanning with the same format should put 100 and 101 into hook_values and 42 into the variable for %w. The number behind the token shows that the reader hook left the cursor in the right place.

This test runs with both hooks set and has to use ASSERT, because going on with a null stream or the wrong line makes no sense. Today the hooks are copied into saved by hand and assigned back by a later statement. That suits statements built on EXPECT, which carry on after a failure. A failed ASSERT returns from the test function at once, however, and the assignment would be skipped. The reader or writer of one test would then stay active for the tests that run after it in the same process.

I therefore let a small HookScope object take the copy in its constructor and assign it back in its destructor, which also runs on an early return. Setting up a fixture for this would be the other obvious way, but the reader test is a plain CfgScan test without a file, while the writing tests use CfgFile. A local object works in both. Copying is disabled, since a second object would only restore the same hooks again.

The two tests that already set a hook move to HookScope as well, so that there is one way to do it. In the reader test the hook now stays until the end of the function, where only the recorded numbers and the rest of the line are compared. In the writer test the writer is null at that point, and what follows only checks the line count, closes the stream and compares the file. No check changes its meaning, but the opening comment has to be corrected, both about who restores the hooks and about the number of tests that join the halves.

One limit remains: a failed ASSERT still leaves a stream open, as with the hand-written cfg_close calls elsewhere in these tests. That costs one file handle in a run that has already failed and does not alter what later tests see, so I leave it alone. The hooks are different because they are global state that changes the result of other tests.

@@ -16,8 +16,8 @@
 // with values are printed back as lines. Tests on CfgFile go through a real file in a temporary
 // directory, while those on LineStream scan one line held in memory. The table below turns
 // keywords into ids for both directions and ends at the null name. The %T conversion goes through
-// the global cfg_token_hooks, which the tests that set it save and put back. The last test joins
-// both halves by reading back what it wrote.
+// the global cfg_token_hooks, which HookScope puts back after the tests that set it. The last
+// tests join both halves by reading back what they wrote.
 const CFG_KEYWORD snap_table[] = {
     {"snapx", 7},
     {"snapy", 3},
@@ -68,6 +68,21 @@
   hook_values[1] = get_int(cursor);
   return 1;
 }
+// Writes the two numbers that test_reader takes: the value and its successor.
+int pair_writer(int16_t value, FILE *file) {
+  fprintf(file, "%d %d", value, value + 1);
+  return 1;
+}
+
+// Puts the token hooks back at the end of its scope, also when a failed ASSERT leaves the test
+// early.
+struct HookScope {
+  HookScope() : saved(cfg_token_hooks) {}
+  ~HookScope() { cfg_token_hooks = saved; }
+  HookScope(const HookScope &) = delete;
+  HookScope &operator=(const HookScope &) = delete;
+  const CFG_TOKEN_HOOKS saved;
+};
 
 }  // namespace
 
@@ -352,10 +367,9 @@
   EXPECT_EQ(s.rest(), "4 5 rest");
   // The hooks are shared by the whole process, so a reader left in place would leak into later
   // tests.
-  CFG_TOKEN_HOOKS saved = cfg_token_hooks;
+  HookScope hooks;
   cfg_token_hooks.reader = test_reader;
   EXPECT_EQ(cfg_scan(&s.stream, "%T"), 1);
-  cfg_token_hooks = saved;
   EXPECT_EQ(hook_values[0], 4);
   EXPECT_EQ(hook_values[1], 5);
   EXPECT_EQ(s.rest(), " rest");
@@ -390,7 +404,7 @@
 TEST_F(CfgFile, WritesAnOpenLineInPieces) {
   CFG_STREAM *s = cfg_open_write(path.c_str(), snap_table);
   ASSERT_NE(s, nullptr);
-  CFG_TOKEN_HOOKS saved = cfg_token_hooks;
+  HookScope hooks;
   cfg_token_hooks.writer = test_writer;
   // A null format writes the keyword and leaves the line open; id 0 then adds to that line, and id
   // 0 with a null format ends it. %T takes a value without a size.
@@ -400,7 +414,6 @@
   EXPECT_EQ(cfg_print(s, 0, nullptr), 1);
   cfg_token_hooks.writer = nullptr;
   EXPECT_EQ(cfg_print(s, 7, "%T", 5), 1) << "no hook: nothing is written";
-  cfg_token_hooks = saved;
   EXPECT_EQ(s->line_count, 2);
   cfg_close(s);
   EXPECT_EQ(read_file(), "snapy bar=100\nsnapx \n");
@@ -418,6 +431,88 @@
   EXPECT_EQ(s->line_count, 2);
   cfg_close(s);
   EXPECT_EQ(read_file(), "snapx 5 \nsnapx 5 \n");
+}
+
+// The file holds what cfg_print made of a value, so a -1 that %w writes as 0 comes back as 0.
+TEST_F(CfgFile, IntegersReadBackByTheSameConversion) {
+  const struct {
+    const char *format;
+    int value;
+    int size;
+    int expected;
+  } cases[] = {
+      {"%w", 32767, 2, 32767},           {"%w", -1, 2, 0},
+      {"%W", -32768, 2, -32768},         {"%h", 4464, 2, 4464},
+      {"%b", 2147483647, 4, 2147483647}, {"%b", -2147483647, 4, -2147483647},
+      {"%d", 300, 4, 300},               {"%l", 123456, 4, 123456},
+  };
+  CFG_STREAM *w = cfg_open_write(path.c_str(), snap_table);
+  ASSERT_NE(w, nullptr);
+  for (const auto &c : cases) EXPECT_EQ(cfg_print(w, 7, c.format, c.value, c.size), 1) << c.format;
+  cfg_close(w);
+
+  CFG_STREAM *r = cfg_open_read(path.c_str(), snap_table);
+  ASSERT_NE(r, nullptr);
+  for (const auto &c : cases) {
+    ASSERT_EQ(cfg_next_line(r), 7) << c.value << " with " << c.format;
+    int16_t narrow = 99;
+    int32_t wide = 99;
+    int result = c.size == 2 ? cfg_scan(r, c.format, &narrow, 2) : cfg_scan(r, c.format, &wide, 4);
+    EXPECT_EQ(result, 1) << c.value << " with " << c.format;
+    EXPECT_EQ(c.size == 2 ? narrow : wide, c.expected) << c.value << " with " << c.format;
+    EXPECT_STREQ(r->cursor, "") << c.value << " with " << c.format;
+  }
+  EXPECT_EQ(cfg_next_line(r), -1);
+  cfg_close(r);
+}
+
+// The texts hold what could end a string or a line too early, or run into an escape. The fraction
+// behind them is only right when the scan resumes at the end of the string.
+TEST_F(CfgFile, MixedValuesOnOneLineReadBack) {
+  const std::string texts[] = {"# no comment", "tail\\", "it's \"a b\"", " blanks ", "\x01" "f"};
+  CFG_STREAM *w = cfg_open_write(path.c_str(), snap_table);
+  ASSERT_NE(w, nullptr);
+  for (const std::string &text : texts) {
+    int size = static_cast<int>(text.size()) + 1;
+    EXPECT_EQ(cfg_print(w, 3, "%c %s %f", 'Z', 1, text.c_str(), size, -12.25, 8), 1) << text;
+  }
+  cfg_close(w);
+
+  CFG_STREAM *r = cfg_open_read(path.c_str(), snap_table);
+  ASSERT_NE(r, nullptr);
+  for (const std::string &expected : texts) {
+    ASSERT_EQ(cfg_next_line(r), 3) << expected;
+    char letter = '?';
+    char text[32] = "";
+    double fraction = 99;
+    EXPECT_EQ(cfg_scan(r, "%c %s %f", &letter, 1, text, 32, &fraction, 8), 1) << expected;
+    EXPECT_EQ(letter, 'Z') << expected;
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_DOUBLE_EQ(fraction, -12.25) << expected;
+  }
+  EXPECT_EQ(cfg_next_line(r), -1);
+  cfg_close(r);
+}
+
+TEST_F(CfgFile, TokenLayoutReadsBackThroughBothHooks) {
+  HookScope hooks;
+  cfg_token_hooks.writer = pair_writer;
+  cfg_token_hooks.reader = test_reader;
+  CFG_STREAM *w = cfg_open_write(path.c_str(), snap_table);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(cfg_print(w, 3, "%T %w", 100, 42, 2), 1);
+  cfg_close(w);
+  EXPECT_EQ(read_file(), "snapy 100 101 42\n");
+
+  CFG_STREAM *r = cfg_open_read(path.c_str(), snap_table);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(cfg_next_line(r), 3);
+  int16_t tail = 0;
+  EXPECT_EQ(cfg_scan(r, "%T %w", &tail, 2), 1);
+  EXPECT_EQ(hook_values[0], 100);
+  EXPECT_EQ(hook_values[1], 101);
+  EXPECT_EQ(tail, 42) << "the scan goes on where the reader hook stopped";
+  cfg_close(r);
 }
 
 TEST_F(CfgFile, EveryByteValueReadsBackUnchanged) {
